When a PCM input runs out of data inside a block, the missing part should be silent, but that depends on the layout today. For unsigned WAV samples the missing frames come out at -1.0, full scale, instead of 0.0. A sample cut in half by the end of the file is decoded as if its lost bytes were zero, and a block that reaches past the input's length picks up whatever bytes follow the audio. Please make the frames the input does not have read as 0.0 in these cases, with intact frames decoding as they do now.

The present read sizes bytes for the whole block, seeks to the first frame, asks the stream once for everything and fills what did not arrive with zero bytes. It then decodes all count frames, real or not. The comment says that a file that shrank ends in silence, so the intent is clear. The flaw is that silence is written as bytes, before decoding, and a zero byte means 0.0 only in some layouts.

The unsigned layout is where this goes wrong. decodesample flips the top bit when unsignedsamples is set, so the byte 0x80 becomes 0.0 and the byte 0x00 becomes -1.0. A padded tail is therefore a constant at negative full scale, which the convolution and reverb stages downstream would probably turn into a loud thump. Signed integers and floats escape because their zero pattern happens to be 0.0.

Take a mono WAV with 6-bit samples in 1-byte containers, data at offset 44 and 1000 frames, and suppose the file shrinks to 644 bytes after it was opened. A read of 256 frames from frame 512 seeks to byte 556 and gets 88 bytes. Under the present code samples 0 to 87 of the block are right and samples 88 to 255 are all -1.0. With the new code the first 88 are the same and the remaining 168 are 0.0.

The second weakness is the cut frame. The byte count from the stream need not be a multiple of the frame size, and the zero fill completes whatever sample was split. For a little-endian 12-bit sample stored as F0 7F, losing the second byte leaves F0 00, which decodes to 240/32768, about 0.007, instead of about 0.9995. That value is an invention. I would rather count whole frames and treat a partial one as missing, on every channel, so that the channels also end at the same frame.

The third is that read never looks at framecount. The class reports it through length(), but a block that crosses it simply goes on reading the file. A WAV or AIFF file may hold further chunks behind the sample data, and their bytes would be decoded as audio. With 1000 frames, a read of 512 from frame 768 has 232 real frames and 280 that do not belong to the input. The renderer probably stops at length(), which still has to be checked, but the reader knows its own end and should respect it.

The smallest repair would be to fill with 0x80 when unsignedsamples is set. I decide against it because it fixes one of the three cases and spreads knowledge of the encoding into the fetching code. It would also have to be right for each new layout. Clearing the output as floats is correct whatever the container looks like, and it means that decodesample only ever sees bytes that came from the file.

So I split the work in two. A private fetch takes a start and a number of frames, fills bytes, and returns how many frames arrived whole. read first limits the request to what framecount leaves after start, clamped between 0 and count, then calls fetch, decodes that many frames and clears the rest of each channel with buffer.clear. All three cases end in the same place, namely the difference between count and the frames held.

While fetch is being written, it should also stop trusting a single stream.read. A read may return fewer bytes than it was asked for although the file goes on, and today such a short answer is taken for the end of the file. fetch keeps asking for the remainder until it has everything or a call returns nothing. In the usual case, where the first call delivers the lot, the loop runs once; at a real end it costs one extra call.

Some details need care. When the request is empty, fetch returns 0 before it seeks, so a block that lies wholly behind the input never touches the stream, and the final division by framebytes is not reached. A failed seek also returns 0, which gives a silent block in any layout. The vector is no longer zeroed, so bytes behind the fetched frames can be left over from an earlier call; this is harmless because decoding stops at the held frames, but the comment on the member should say so.

Decoding goes channel by channel instead of frame by frame, because each channel now has two parts, a decoded run and a cleared one. I take the write pointer once per channel and index into it, which also saves a setSample call for each sample. The byte address passed to decodesample is computed from the same frame and channel offsets as before, so a complete block gives the same floats. Neither the signature of read nor that of decodesample changes.

The comments must follow. The description at the top of the file says that read passes a block's bytes to decodesample, which should now mention the limit and the cleared remainder. The class deserves a short statement of what a caller gets for frames that are not there. Beside the bit flip in decodesample, a remark that zero bytes are not silence for unsigned samples should keep someone from bringing the byte fill back.

Tests should build small files and call pcminput directly with a hand-made layout. One takes unsigned samples, passes a frame count larger than the file backs, and expects 0.0 from the first missing frame on. One ends a stereo file in the middle of a frame and expects both channels to be silent from that frame. One puts nonzero bytes behind the last frame and reads across length(). A last one checks that a block lying fully inside the input equals decodesample applied to each container.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample bytes of a WAV or AIFF file into floats, one block at a time. pcminput opens
- * the file and hands back a reader; its read fetches a block's bytes into a reused buffer, then
- * passes them sample by sample to decodesample. The layout has to satisfy selfdecodes first,
- * because the shifts rely on its size limits. The frame count is taken from the caller as given;
- * pcmframesheld works out how many the file can back.
+ * the file and hands back a reader; its read fetches the bytes of the frames that exist into a
+ * reused buffer, passes them sample by sample to decodesample, and clears the rest of the block.
+ * The layout has to satisfy selfdecodes first, because the shifts rely on its size limits. The
+ * frame count is taken from the caller as given, and read never goes beyond it; pcmframesheld
+ * works out how many the file can back.
  */
 #include "pcminput.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Frames that the input does not have read as 0.0 in every layout: those behind its length, and
+// those that the file lost after it was opened. A frame that is cut short counts as lost on all
+// of its channels.
 class pcmfileinput final : public audioinput
 {
 public:
@@ -30,26 +34,50 @@
     int64_t length() const override { return framecount; }
     void read (juce::AudioBuffer<float>& buffer, int64_t start, int count) override
     {
-        const int framebytes = layout.framebytes();
-        bytes.resize (static_cast<size_t> (count) * static_cast<size_t> (framebytes));
-        int got = 0;
-        if (stream.setPosition (layout.dataoffset + start * framebytes))
-            got = std::max (0, stream.read (bytes.data(), static_cast<int> (bytes.size())));
-        // A file that shrank while it was read ends in silence.
-        std::fill (bytes.begin() + got, bytes.end(), uint8_t (0));
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < layout.channels; ++c)
-                buffer.setSample (c, i, decodesample (bytes.data() + (static_cast<size_t> (i) * static_cast<size_t> (framebytes)
-                                                                       + static_cast<size_t> (c * layout.containerbytes)),
-                                                      layout));
+        // Behind the last frame the file may go on with other chunks, whose bytes are not audio.
+        const int wanted = static_cast<int> (std::clamp<int64_t> (framecount - start, 0, count));
+        const int held = fetch (start, wanted);
+        const auto framebytes = static_cast<size_t> (layout.framebytes());
+        for (int c = 0; c < layout.channels; ++c)
+        {
+            const auto offset = static_cast<size_t> (c * layout.containerbytes);
+            float* out = buffer.getWritePointer (c);
+            for (int i = 0; i < held; ++i)
+                out[i] = decodesample (bytes.data() + (static_cast<size_t> (i) * framebytes + offset), layout);
+            // Silence is written as floats: zero bytes do not decode to 0.0 in every layout.
+            buffer.clear (c, held, count - held);
+        }
     }
 
 private:
+    // Fetches `frames` frames from `start` on into `bytes` and returns how many of them arrived
+    // whole: fewer than asked for when the file shrank after it was opened.
+    int fetch (int64_t start, int frames)
+    {
+        const int framebytes = layout.framebytes();
+        if (frames == 0 || ! stream.setPosition (layout.dataoffset + start * framebytes))
+            return 0;
+        bytes.resize (static_cast<size_t> (frames) * static_cast<size_t> (framebytes));
+        const int size = static_cast<int> (bytes.size());
+        int got = 0;
+        // A read may return less than it was asked for although the file goes on; one that returns
+        // nothing marks the end.
+        while (got < size)
+        {
+            const int n = stream.read (bytes.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got / framebytes;
+    }
+
     juce::FileInputStream stream;
     pcmlayout layout;
     int64_t framecount;
     // Scratch space kept between calls to save allocations, so one reader must not serve two
-    // threads at once.
+    // threads at once. Only the frames that fetch counted belong to the current block; the bytes
+    // behind them may be left from an earlier one.
     std::vector<uint8_t> bytes;
 };
 
@@ -91,7 +119,7 @@
     if (l.validbits < 32)
         u &= ~((uint32_t (1) << (32 - l.validbits)) - 1);
     // Flipping the top bit moves the midpoint to zero: the byte 0x80 becomes 0.0 and 0x00 becomes
-    // -1.0.
+    // -1.0, so zero bytes are not silence here.
     if (l.unsignedsamples)
         u ^= 0x80000000u;
     return static_cast<float> (static_cast<int32_t> (u)) / 2147483648.0f;
